When a Slack or webhook configuration is refused, the log names only the first fault. An administrator who left out the URL, mistyped a severity and set a negative limit has to save the settings three times to learn of all three. Loading should log every fault found in a refused configuration, one message each, with the present texts and in the present order. Validate should still return just the first fault. A refused configuration should also be left as it was, without some defaults or filter sets already filled in.

Validation here works by early return. WebhookConfig::Validate goes through name, URL, authentication, payload format, limits and severities, and leaves at the first check that fails. The loader gets one util::Status from it, logs one message and skips the entry. SlackConfig::Validate behaves the same way with two steps, the severities through BuildSets and then the limits through CheckNotNegative. Both helpers stop early as well: the first invalid severity or the first negative limit ends the check.

That suits a caller who only asks whether the configuration is usable. It does not suit the person who has to repair the settings, because the loaders' log messages are where these faults are explained. Each repair uncovers only the next fault, and meanwhile the channel stays off. The faults are mostly independent of each other, so nothing prevents them from being found in one pass.

Take a webhook named "ops" with auth_method "header", max_per_hour -5 and severities ["critical"], with no URL, token or header name in the settings or the secrets. Today the log says "webhook URL is required" and nothing more. Once the URL is set, the next load complains about auth_token, then auth_header, then max_per_hour, then the severity, which makes five rounds. With the new code the first load logs five messages in exactly that order, each starting with the same "Invalid webhook notification config for ops".

For Slack, severities ["critical"] together with max_per_minute -1 and batch_max_size -2 currently gives only the severity message. Under the new lines it gives three: the severity, then "invalid max_per_minute: -1 (must not be negative)", then the same text for batch_max_size with -2. In both versions the loader returns an empty SlackConfig, so the channel remains disabled.

The most direct idea is to let Validate itself return a combined error. I decide against it because the header documents the webhook version as giving the first fault found, and callers or tests may compare its message. A default WebhookConfig lacks both name and URL, so a joined text would already differ there. Validate therefore keeps its result, and the full list is produced beside it for the loaders.

So I separate checking from filling in. An overloaded FaultsOf takes a const SlackConfig or a const WebhookConfig and returns the faults as a vector of util::Status in the order of the checks. Validate calls it, returns the front element if there is one, and otherwise writes the defaults and builds the sets. Since the order of the checks is the same as before, the front element is the error that Validate returns today.

I store util::Status rather than message strings. util::Fail already produces something that converts to a Status, and error() on the stored element gives the loaders the same kind of value that they format with %v now. No message text has to be rebuilt, and a configuration with a single fault produces exactly the message it produces today.

The checks currently depend on defaults that are written between them. AuthMethod becomes "none" before it is compared with the known methods, and PayloadFormat becomes "json" before its own check. A const function cannot do that, so FaultsOf accepts the empty value explicitly in both places. HTTPMethod has no check at all, so its default simply moves after the faults have been ruled out, together with the other two.

Authentication is the one part where faults depend on each other. Which credentials are required follows from the method, so I branch on it: "basic" needs username and token, which share one message as before; "bearer" and "url" need a token; "header" needs a token and a header name, and each of these now gets its own message. An unknown method reports only itself, because there is no way to tell which credentials it was supposed to need.

Moving the writes to the end also makes failure cleaner. Today a webhook refused for a bad payload_format may already have AuthMethod and HTTPMethod filled in, and a Slack configuration refused for a negative limit already has its severitySet and typeSet built. After the change, neither is touched on failure. This is visible to anyone who looks at the object after a failed Validate, but the loaders drop such objects, and I consider an unchanged object easier to reason about.

The loaders rely on this. They call Validate, and if it refuses the configuration, they run FaultsOf on it again to log the list. Because a failed Validate has changed nothing, the second pass sees the same values and finds the same faults. The checks run twice, but only for a refused configuration and only over a few strings and integers. I prefer that to having the loader bypass Validate, which has to remain the one step that builds the sets.

BuildSets becomes simpler as a consequence. It collects severities in a temporary set today, so that an invalid one leaves both output sets alone. With the severities checked beforehand by CheckSeverities, it can no longer fail and just copies both lists. Types remain unchecked, and an unknown type still never matches. The comment in CheckNotNegative about the first negative value being the one reported becomes false, so I reword it to speak of the order of the reports.

A few edge cases deserve a thought. An invalid severity that is listed twice is reported twice, which is harmless. A webhook without a name is logged with an empty name, as it is now, but its other faults follow and help to identify it. Valid configurations take the same path in effect: zero limits of a webhook still become 10 and 100, and the batch defaults still apply only with BatchEnabled. An invalid webhook is still left out without affecting the others.

Tests should pin down that Validate on a configuration with several faults returns the same first error as before, for both structs. They should also check that a webhook refused for its payload format keeps an empty AuthMethod and HTTPMethod, and that a Slack configuration with a negative limit keeps empty filter sets. If the log can be captured in the tests, which I still have to check, the "ops" example with its five messages in order is the natural case for the loader.

@@ -16,32 +16,33 @@
 
 namespace {
 
-util::Status BuildSets(const std::vector<std::string>& severities, const std::vector<std::string>& types,
-                       std::set<std::string>& severity_set, std::set<std::string>& type_set) {
-  // Collected aside, so that an invalid severity leaves both of the caller's sets as they were.
-  std::set<std::string> sev;
-  for (const auto& s : severities) {
+// The faults of one configuration, in the order of its checks; empty when it is valid.
+using Faults = std::vector<util::Status>;
+
+void CheckSeverities(const std::vector<std::string>& severities, Faults& faults) {
+  for (const auto& s : severities)
     if (s != "failed" && s != "warning" && s != "info")
-      return util::Fail(util::Errorf("invalid severity in filter: %q (valid: failed, warning, info)", s));
-    sev.insert(s);
-  }
-  severity_set = std::move(sev);
+      faults.push_back(util::Fail(util::Errorf("invalid severity in filter: %q (valid: failed, warning, info)", s)));
+}
+
+// Expects severities in which CheckSeverities found no fault.
+void BuildSets(const std::vector<std::string>& severities, const std::vector<std::string>& types,
+               std::set<std::string>& severity_set, std::set<std::string>& type_set) {
+  severity_set = std::set<std::string>(severities.begin(), severities.end());
   // Types are not checked against a list; an unknown one simply never matches.
   type_set = std::set<std::string>(types.begin(), types.end());
-  return util::Ok();
 }
 
 // Negative limits would size windows and buffers; 0 keeps its meaning (a
 // default for webhooks, nothing admitted or every notification its own batch).
-util::Status CheckNotNegative(int64_t per_minute, int64_t per_hour, int64_t batch_size, int64_t batch_wait) {
-  // The first pair is spelled out so that the type of the whole list can be deduced from it. The
-  // first negative value in this order is the one reported.
+void CheckNotNegative(int64_t per_minute, int64_t per_hour, int64_t batch_size, int64_t batch_wait, Faults& faults) {
+  // The first pair is spelled out so that the type of the whole list can be deduced from it.
+  // Negative values are reported in this order.
   for (auto [name, v] : {std::pair{"max_per_minute", per_minute},
                          {"max_per_hour", per_hour},
                          {"batch_max_size", batch_size},
                          {"batch_max_wait_seconds", batch_wait}})
-    if (v < 0) return util::Fail(util::Errorf("invalid %s: %d (must not be negative)", name, v));
-  return util::Ok();
+    if (v < 0) faults.push_back(util::Fail(util::Errorf("invalid %s: %d (must not be negative)", name, v)));
 }
 
 // An empty set means no filter, and both filters must agree. With severities {failed} and no
@@ -53,40 +54,63 @@
   return true;
 }
 
+// Validate returns the first of these faults and the loaders log them all, so the order of the
+// checks decides which error a caller of Validate gets.
+Faults FaultsOf(const SlackConfig& cfg) {
+  Faults faults;
+  CheckSeverities(cfg.Severities, faults);
+  CheckNotNegative(cfg.MaxPerMinute, cfg.MaxPerHour, cfg.BatchMaxSize, cfg.BatchMaxWaitSeconds, faults);
+  return faults;
+}
+
+// Runs before the defaults are filled in, so an empty auth_method or payload_format is no fault.
+Faults FaultsOf(const WebhookConfig& cfg) {
+  Faults faults;
+  if (cfg.Name.empty()) faults.push_back(util::Fail("webhook name is required"));
+  if (cfg.URL.empty()) faults.push_back(util::Fail("webhook URL is required"));
+  const auto& auth = cfg.AuthMethod;
+  if (auth == "basic") {
+    if (cfg.AuthUsername.empty() || cfg.AuthToken.empty())
+      faults.push_back(util::Fail("auth_username and auth_token are required for basic authentication"));
+  } else if (auth == "bearer" || auth == "url") {
+    if (cfg.AuthToken.empty())
+      faults.push_back(util::Fail(util::Errorf("auth_token is required for %s authentication", auth)));
+  } else if (auth == "header") {
+    if (cfg.AuthToken.empty()) faults.push_back(util::Fail("auth_token is required for header authentication"));
+    if (cfg.AuthHeader.empty()) faults.push_back(util::Fail("auth_header is required for header authentication"));
+  } else if (!auth.empty() && auth != "none") {
+    // Which credentials an unknown method needs cannot be told.
+    faults.push_back(
+        util::Fail(util::Errorf("invalid auth_method: %q (valid: none, bearer, header, basic, url)", auth)));
+  }
+  if (!cfg.PayloadFormat.empty() && cfg.PayloadFormat != "json")
+    faults.push_back(util::Fail(
+        util::Errorf("invalid payload_format: %q (currently only 'json' is supported)", cfg.PayloadFormat)));
+  CheckNotNegative(cfg.MaxPerMinute, cfg.MaxPerHour, cfg.BatchMaxSize, cfg.BatchMaxWaitSeconds, faults);
+  CheckSeverities(cfg.Severities, faults);
+  return faults;
+}
+
 }  // namespace
 
 // Fills no defaults, unlike the webhook version, so limits of 0 stay 0.
 util::Status SlackConfig::Validate() {
-  if (auto st = BuildSets(Severities, Types, severitySet, typeSet); !st) return st;
-  return CheckNotNegative(MaxPerMinute, MaxPerHour, BatchMaxSize, BatchMaxWaitSeconds);
+  if (auto faults = FaultsOf(*this); !faults.empty()) return faults.front();
+  BuildSets(Severities, Types, severitySet, typeSet);
+  return util::Ok();
 }
 
 bool SlackConfig::ShouldNotify(const std::string& severity, const std::string& type) const {
   return Passes(severitySet, typeSet, severity, type);
 }
 
-// Works on the configuration in place, so a failure may leave some defaults filled in. The filter
-// sets are built last and stay untouched if an earlier check fails.
+// Defaults and filter sets are written only when there is no fault, so a refused configuration
+// stays as it was.
 util::Status WebhookConfig::Validate() {
-  if (Name.empty()) return util::Fail("webhook name is required");
-  if (URL.empty()) return util::Fail("webhook URL is required");
+  if (auto faults = FaultsOf(*this); !faults.empty()) return faults.front();
   if (AuthMethod.empty()) AuthMethod = "none";
-  if (AuthMethod != "none" && AuthMethod != "basic" && AuthMethod != "bearer" && AuthMethod != "header" &&
-      AuthMethod != "url")
-    return util::Fail(util::Errorf("invalid auth_method: %q (valid: none, bearer, header, basic, url)", AuthMethod));
-  if (AuthMethod == "basic" && (AuthUsername.empty() || AuthToken.empty()))
-    return util::Fail("auth_username and auth_token are required for basic authentication");
-  if ((AuthMethod == "bearer" || AuthMethod == "url") && AuthToken.empty())
-    return util::Fail(util::Errorf("auth_token is required for %s authentication", AuthMethod));
-  if (AuthMethod == "header") {
-    if (AuthToken.empty()) return util::Fail("auth_token is required for header authentication");
-    if (AuthHeader.empty()) return util::Fail("auth_header is required for header authentication");
-  }
   if (HTTPMethod.empty()) HTTPMethod = "POST";
   if (PayloadFormat.empty()) PayloadFormat = "json";
-  if (PayloadFormat != "json")
-    return util::Fail(util::Errorf("invalid payload_format: %q (currently only 'json' is supported)", PayloadFormat));
-  if (auto st = CheckNotNegative(MaxPerMinute, MaxPerHour, BatchMaxSize, BatchMaxWaitSeconds); !st) return st;
   // Negative values are already refused, so only 0 is replaced here, and a webhook cannot keep a
   // limit of 0.
   if (MaxPerMinute == 0) MaxPerMinute = 10;
@@ -96,7 +120,8 @@
     if (BatchMaxSize == 0) BatchMaxSize = 10;
     if (BatchMaxWaitSeconds == 0) BatchMaxWaitSeconds = 30;
   }
-  return BuildSets(Severities, Types, severitySet, typeSet);
+  BuildSets(Severities, Types, severitySet, typeSet);
+  return util::Ok();
 }
 
 bool WebhookConfig::ShouldNotify(const std::string& severity, const std::string& type) const {
@@ -112,8 +137,9 @@
   }
   // Replaces any URL found in the JSON, even when the setting is empty.
   cfg.WebhookURL = settings.SlackNotificationWebhookURL.Value();
-  if (auto st = cfg.Validate(); !st) {
-    logctl::Errorf("Invalid Slack notification config: %v", st.error());
+  if (!cfg.Validate()) {
+    // The refused configuration is unchanged, so this finds the same faults again, and all of them.
+    for (const auto& fault : FaultsOf(cfg)) logctl::Errorf("Invalid Slack notification config: %v", fault.error());
     return SlackConfig{};
   }
   return cfg;
@@ -143,8 +169,9 @@
     }
     // Must follow the merge, since a URL or token kept only among the secrets would otherwise
     // count as missing.
-    if (auto st = cfg.Validate(); !st) {
-      logctl::Errorf("Invalid webhook notification config for %s: %v", cfg.Name, st.error());
+    if (!cfg.Validate()) {
+      for (const auto& fault : FaultsOf(cfg))
+        logctl::Errorf("Invalid webhook notification config for %s: %v", cfg.Name, fault.error());
       continue;
     }
     out.push_back(std::move(cfg));
